BareWork should be able to hand out as many descriptor sets as a benchmark needs. Today its one descriptor pool is sized for 16 sets, so a program that asks for a seventeenth can be ended by a failed allocation. The kind of each binding is also written down separately for the set layout, for the pool sizes and for the descriptor writes, and a comment asks maintainers to keep two of them in step. It should be stated once. A buffer passed to makeSet beyond binding 4 should stop the program with a clear message instead of being written to the texture's binding.

The constructor creates one descriptor pool with maxSets at 16 and with 48 uniform, 32 storage and 16 image descriptors. Nothing ever adds to it, and the comment above it says outright that at most 16 makeSet calls fit in the life of the object. makeSet passes the result of vkAllocateDescriptorSets straight to check, and in this program a failed check ends the process with status 2. So a benchmark with more passes or more buffer combinations has a ceiling that has nothing to do with the device.

The second weakness is in the same code. The constructor's loop makes every binding a uniform buffer, then turns 0 and 4 into storage buffers and 5 into a combined image sampler. makeSet repeats the test for 0 and 4 when it chooses descriptorType. The pool sizes encode the same facts a third time, as 48, 32 and 16. Only a comment ties the first two together, and nothing but arithmetic ties the third.

These belong in one change, because growing the supply of sets means creating a pool from a second place. If I copied the pool creation into makeSet, I would add yet another spot that has to know how many descriptors of each type a set uses. A table called bindingTypes, indexed by binding number, gives the layout, the pools and the writes a single source, and makePool can then be called from both the constructor and makeSet.

The simplest alternative is to raise 16 to some larger number. That moves the ceiling without removing it, and each program pays for room it mostly does not use. Counting makeSet calls and comparing the count with the pool size would need a new member in the class, which means touching the header. Vulkan already reports the condition: since version 1.1 an allocation that fails for lack of pool space must return VK_ERROR_OUT_OF_POOL_MEMORY, and vkCmdBeginRendering, which the passes here rely on, is core only from 1.3.

So makeSet tries the current pool first. If the answer is VK_ERROR_OUT_OF_POOL_MEMORY, it makes a new pool, stores it in descriptors_, points the allocate info at it and tries once more. Any other error, and any failure of the second attempt, still goes to check with the text "allocating a set". I do not loop: a fresh pool has room for 16 sets of this layout, so a second refusal is a real fault that more pools would not cure.

I do not treat VK_ERROR_FRAGMENTED_POOL as a reason to grow. Every set has the same layout and so takes the same number of descriptors of each type, and sets are not freed one by one, so there is nothing to fragment. If a driver returned that code anyway, the program would stop through check, just as it does today.

The full pool must not be destroyed when it is replaced, because the sets allocated from it are still in callers' hands and destroying a pool frees its sets. I push a closure for it onto destroy_, the list that the destructor runs after the device goes idle. Its place in the reverse order relative to buffers and images does not matter, because a descriptor set that refers to a destroyed buffer is harmless as long as no one uses it. The pool still in descriptors_ is destroyed at the end of the destructor, as the single pool is now, so each pool is destroyed exactly once.

For the pool sizes I create one VkDescriptorPoolSize per binding, each with a count of setsPerPool. Vulkan allows a type to appear several times in that array and adds the counts up. With 16 sets per pool, the three uniform bindings give 48, the two storage bindings give 32 and the texture gives 16, exactly the totals written out today. The first pool therefore has the same capacity as before.

Take a program that calls makeSet 17 times. Under the present code the first 16 calls fit, and the seventeenth asks for more than the pool was created with, so the driver may refuse it and check then ends the process. Under the new code the seventeenth refusal leads to a second pool and the call returns a valid set. The next refusal can come no earlier than the thirty-third call, and it is handled the same way. A driver that grants more than maxSets simply reaches the second pool later or not at all.

Next, take the list {nullptr, &uniforms_, &parameters, &count} with an image, which is how the grid benchmark calls makeSet. Today bindings 1, 2 and 3 are written as uniform buffers, binding 0 is skipped, and binding 5 gets the image with its sampler. With the table the same four descriptors are written with the same types, ranges and layout. The particle benchmark fills all five buffer places, and there 0 and 4 remain storage buffers because the table says so.

A list that is too long needs a decision, because the table is now indexed by position. Today a sixth non-null buffer gets dstBinding 5 and the type VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, which contradicts the combined image sampler in the layout and is invalid use of the API. I fail it through check with a message of its own. The test comes after the null skip, so a trailing nullptr in sixth place still means an empty place, as it does now.

With the type coming from the table, buffer and image writes differ only in which info pointer they carry, so both can start from makeWrite. I collect them and send them with one vkUpdateDescriptorSets call. That requires the infos to outlive the loop, hence an array of buffer infos with one slot per binding and an image info declared beside it. Growth of the writes vector is safe, because the writes point into those locals and not into the vector. If every buffer and the image are null, the count is zero, which Vulkan accepts.

Two static_assert lines guard the table: it must have exactly BareWork::bindings entries, and the entry at imageBinding must be a combined image sampler. Without the first, a seventh binding added to the header would make the layout loop read past the end of the table. The signature of makeSet and the shape of the class stay as they are. One consequence remains for callers: a program that makes a new set every frame no longer hits a wall at 16, so its pools keep accumulating until the destructor.

A test should make 40 sets with distinct uniform buffers, then dispatch or draw with the first, the seventeenth and the last, and check that each reads its own buffer. That pins down both the growth and the fact that sets from a full pool stay usable. It should run under the validation layers, so that a wrong type or a leaked pool is reported. A separate case can pass six real buffers and expect the process to end with status 2, and another can pass five buffers followed by nullptr and expect success.

@@ -1,11 +1,16 @@
 /*
  * Builds the Vulkan objects a multi-pass benchmark needs on top of BareDevice, all sharing the one
  * descriptor set layout and pipeline layout made in the constructor. Each memory block, buffer,
- * image, shader module and pipeline made later pushes a closure onto destroy_, and the destructor
- * runs these in reverse after the device goes idle, so nothing is released earlier. Callers make
- * buffers and images, tie them into sets with makeSet, build pipelines with makeKernel or
- * makeGraphics, then record inside submit: move to change and track layouts, beginPass for dynamic
- * rendering, barrier between passes. pixels reads a color image back through a mapped buffer.
+ * image, shader module and pipeline made later, and each descriptor pool that has run full, pushes a
+ * closure onto destroy_, and the destructor runs these in reverse after the device goes idle, so
+ * nothing is released earlier. Callers make buffers and images, tie them into sets with makeSet,
+ * build pipelines with makeKernel or makeGraphics, then record inside submit: move to change and
+ * track layouts, beginPass for dynamic rendering, barrier between passes. pixels reads a color image
+ * back through a mapped buffer.
+ *
+ * The kinds of the bindings stand once, in bindingTypes; the set layout, the descriptor pools and the
+ * writes of makeSet all follow that table. The number of sets has no fixed limit, since makeSet makes
+ * a further pool when the current one is full.
  */
 #include "benchmarks/BareWork.h"
 
@@ -15,6 +20,55 @@
 #include <ranges>
 
 namespace bench {
+namespace {
+// What each binding of the shared set holds, by its number. The set layout, the pool sizes and the
+// writes of makeSet all read this table, so a binding changes its kind for all of them here.
+constexpr VkDescriptorType bindingTypes[] = {
+    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,         // 0
+    VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,         // 1
+    VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,         // 2
+    VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,         // 3
+    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,         // 4
+    VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, // 5
+};
+static_assert(std::size(bindingTypes) == BareWork::bindings, "every binding needs its type");
+
+// The image of a set goes here; its buffers take the bindings below.
+constexpr std::uint32_t imageBinding = 5;
+static_assert(bindingTypes[imageBinding] == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+              "the image binding must take an image");
+
+// How many sets one pool has room for. It bounds a pool, not the number of sets in all.
+constexpr std::uint32_t setsPerPool = 16;
+
+// A pool with room for setsPerPool full sets of the shared layout.
+VkDescriptorPool makePool(VkDevice device) {
+    // One entry for each binding. A type may come up several times, and Vulkan adds the counts: the
+    // three uniform bindings give 48 descriptors, the two storage ones 32 and the image 16.
+    VkDescriptorPoolSize sizes[BareWork::bindings];
+    for (std::uint32_t i = 0; i < BareWork::bindings; ++i)
+        sizes[i] = {bindingTypes[i], setsPerPool};
+    auto info = make<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
+    info.maxSets = setsPerPool;
+    info.poolSizeCount = BareWork::bindings;
+    info.pPoolSizes = sizes;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    check(vkCreateDescriptorPool(device, &info, nullptr, &pool), "creating the descriptor pool");
+    return pool;
+}
+
+// A write of one descriptor, of the type its binding has in the table. The caller still has to point
+// it at a buffer info or an image info.
+VkWriteDescriptorSet makeWrite(VkDescriptorSet set, std::uint32_t binding) {
+    auto write = make<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+    write.dstSet = set;
+    write.dstBinding = binding;
+    write.descriptorCount = 1;
+    write.descriptorType = bindingTypes[binding];
+    return write;
+}
+} // namespace
+
 BareWork::BareWork(const char* deviceName, std::uint32_t width, std::uint32_t height)
     : bare_(deviceName), device_(bare_.handle()), size_{width, height} {
     // Index 0 holds the nearest sampler and index 1 the linear one; makeSet picks between them by
@@ -31,28 +85,15 @@
     constexpr VkShaderStageFlags stages =
         VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT | VK_SHADER_STAGE_COMPUTE_BIT;
     VkDescriptorSetLayoutBinding places[bindings];
-    for (std::uint32_t i = 0; i < bindings; ++i) {
-        places[i] = {i, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, stages, nullptr};
-        // These binding types must agree with the choice makeSet makes when it writes buffers;
-        // changing one means changing both.
-        if (i == 0 || i == 4) places[i].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-        if (i == 5) places[i].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    }
+    for (std::uint32_t i = 0; i < bindings; ++i)
+        places[i] = {i, bindingTypes[i], 1, stages, nullptr};
     auto setInfo = make<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
     setInfo.bindingCount = bindings;
     setInfo.pBindings = places;
     check(vkCreateDescriptorSetLayout(device_, &setInfo, nullptr, &setLayout_), "creating the set layout");
-    // Each set of six bindings takes three uniform, two storage and one image descriptor, so 16
-    // sets need exactly 48, 32 and 16. Sets are never freed one by one here, so at most 16 makeSet
-    // calls fit in the life of this object.
-    const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 48},
-                                          {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 32},
-                                          {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 16}};
-    auto descriptorInfo = make<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
-    descriptorInfo.maxSets = 16;
-    descriptorInfo.poolSizeCount = std::size(sizes);
-    descriptorInfo.pPoolSizes = sizes;
-    check(vkCreateDescriptorPool(device_, &descriptorInfo, nullptr, &descriptors_), "creating the descriptor pool");
+    // This is only the first pool. Sets are never freed one by one here, so makeSet puts a new pool
+    // in its place once it is full.
+    descriptors_ = makePool(device_);
     auto layoutInfo = make<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
     layoutInfo.setLayoutCount = 1;
     layoutInfo.pSetLayouts = &setLayout_;
@@ -71,6 +112,8 @@
     for (VkSampler sampler : samplers_)
         vkDestroySampler(device_, sampler, nullptr);
     vkDestroyPipelineLayout(device_, layout_, nullptr);
+    // Only the pool still in use is left by now; the full ones were destroyed with destroy_. Each
+    // takes its sets with it.
     vkDestroyDescriptorPool(device_, descriptors_, nullptr);
     vkDestroyDescriptorSetLayout(device_, setLayout_, nullptr);
 }
@@ -148,34 +191,43 @@
     info.descriptorSetCount = 1;
     info.pSetLayouts = &setLayout_;
     VkDescriptorSet set = VK_NULL_HANDLE;
-    check(vkAllocateDescriptorSets(device_, &info, &set), "allocating a set");
+    VkResult allocated = vkAllocateDescriptorSets(device_, &info, &set);
+    if (allocated == VK_ERROR_OUT_OF_POOL_MEMORY) {
+        // The sets handed out so far must stay valid, so the full pool is kept until the destructor
+        // and a fresh one serves from here on.
+        destroy_.emplace_back([this, full = descriptors_] { vkDestroyDescriptorPool(device_, full, nullptr); });
+        descriptors_ = makePool(device_);
+        info.descriptorPool = descriptors_;
+        allocated = vkAllocateDescriptorSets(device_, &info, &set);
+    }
+    // One retry is enough: a fresh pool has room, so a failure now has another cause.
+    check(allocated, "allocating a set");
     // Buffers take bindings by their place in the list, and a null still uses up its number. For
     // {&a, nullptr, &b}, a goes to 0 as storage, b to 2 as uniform, and 1 is left unwritten.
     std::uint32_t binding = 0;
-    auto write = make<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-    write.dstSet = set;
-    write.descriptorCount = 1;
+    // The writes point at these infos, so the infos live until the single update at the end.
+    VkDescriptorBufferInfo bufferInfos[bindings] = {};
+    VkDescriptorImageInfo imageInfo{};
+    std::vector<VkWriteDescriptorSet> writes;
     for (const Buffer* buffer : buffers) {
-        write.dstBinding = binding++;
+        const std::uint32_t place = binding++;
         if (buffer == nullptr) continue;
-        write.descriptorType = write.dstBinding == 0 || write.dstBinding == 4 ? VK_DESCRIPTOR_TYPE_STORAGE_BUFFER
-                                                                              : VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-        const VkDescriptorBufferInfo bufferInfo{buffer->handle, 0, buffer->length};
-        write.pBufferInfo = &bufferInfo;
-        // One update per buffer, because bufferInfo lives only for this turn of the loop.
-        vkUpdateDescriptorSets(device_, 1, &write, 0, nullptr);
+        // A buffer this far down the list would land on the image's binding or outside the set.
+        check(place < imageBinding ? VK_SUCCESS : VK_ERROR_UNKNOWN, "placing a buffer past the last buffer binding");
+        bufferInfos[place] = {buffer->handle, 0, buffer->length};
+        writes.push_back(makeWrite(set, place));
+        writes.back().pBufferInfo = &bufferInfos[place];
     }
     if (image != nullptr) {
-        // The image always goes to binding 5, however many buffers came before.
-        write.dstBinding = 5;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        // The descriptor names SHADER_READ_ONLY_OPTIMAL, so the caller must move the image to that
-        // layout before a pass samples it.
-        const VkDescriptorImageInfo imageInfo{samplers_[isSmooth ? 1 : 0], image->view,
-                                              VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-        write.pImageInfo = &imageInfo;
-        vkUpdateDescriptorSets(device_, 1, &write, 0, nullptr);
-    }
+        // The image always goes to its own binding, however many buffers came before. The descriptor
+        // names SHADER_READ_ONLY_OPTIMAL, so the caller must move the image to that layout before a
+        // pass samples it.
+        imageInfo = {samplers_[isSmooth ? 1 : 0], image->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+        writes.push_back(makeWrite(set, imageBinding));
+        writes.back().pImageInfo = &imageInfo;
+    }
+    // With nothing but nulls the count is 0, which Vulkan allows.
+    vkUpdateDescriptorSets(device_, std::uint32_t(writes.size()), writes.data(), 0, nullptr);
     return set;
 }
 
